The field benchmarks time drawing the worked example's rings on a map, but not the other map a field can write: the GeoJSON with one point for each placed fragment. That file grows with the number of fragments, so its cost matters most on large fields, and a slowdown there would go unnoticed today. Please have the benchmarks also measure writing the impact points for the same site and the same number of fragments as the rings map. Leave the flight and the disk out of the timing, and report fragments per second and the output size.

The benchmark for the rings map flies 2000 fragments of `shell_field_site.json` before its loop, then times `ringsGeoJson` and reports the text's size as `MB`. It passes `nullptr` as the sink to `simulateField`, so no individual fragment reaches an output there. The program has a second map writer, `ImpactPointsGeoJson`, which is a `FragmentSink` and writes one GeoJSON Point per placed fragment. Of the two maps, the opening comment of the file promises only the cost of the rings, and that matches what is measured.

The gap matters because the two maps scale differently. The rings map has a fixed number of cells, 1600 according to its comment, however many fragments are flown. The points map grows with the fragments, so on a large field it is probably the larger and slower file. Its cost is also paid in `take`, which receives the fragments in index order while the field is running, so a slow writer could hold up the whole pipeline.

The simplest measurement would pass the points writer as the sink of `simulateField` inside the timed loop. I reject that because flying the fragments would probably dominate the result and hide a change in the writer. The rings benchmark already keeps the flight outside its loop, and the new one should do the same so that the two numbers can be read side by side. I therefore need the flown fragments in memory first.

Calling `flyFragment` 2000 times would fill such a vector, but it uses one thread, and I would then have to invent a batch size for `take`. A small sink, `KeptBatches`, avoids both problems. It copies each span it receives into its own vector, so one `simulateField` call with `threads` set to 0 flies on every core and leaves exactly the batches that the field hands on. The timed loop replays those batches, so the writer sees the same call pattern as in a real run. The copy is necessary because a span does not own its fragments, and nothing promises that they outlive the call.

Each iteration needs a fresh `std::ostringstream` and a fresh `ImpactPointsGeoJson`, because `finish()` ends the collection and the writer remembers whether it has written its first point. Writing to memory keeps the disk out of the figure, although the growth of the string buffer is still included. I take the size from `tellp()` rather than from `str()`, since `str()` would copy the whole text inside the timed loop only to count it. The `finish()` call belongs in the timing because a file without it is incomplete.

Both maps should cover the same field, so the literal 2000 in `BM_RingsMap` becomes the shared constant `mapFragments` with the same value. The range there is still `{0, 2000}`, and the rings benchmark measures what it measures now. The opening comment also has to mention the impact points, or it would describe less than the file does. The new code uses `std::span`, `std::ostringstream` and `std::vector`, so their headers are included directly.

As an example, asking for benchmarks whose names contain `Map` runs only `BM_RingsMap` today. With the change it also runs `BM_ImpactPointsMap`, which writes the batches of 2000 fragments in each iteration. If one iteration produces 500000 bytes of text, the division by 1e6 makes its `MB` counter 0.5. The `fragments/s` rate counts all 2000 fragments handed to the writer, including any that are not placed and so get no point; I expect few of those in this example, but that still has to be checked.

There is no result here that a unit test should pin down, since a benchmark asserts nothing and timings vary between machines. What is worth checking by hand is that the new benchmark runs to the end with the site description, that `MB` is above zero, and that it is the same on repeated runs. The fragments' draws depend only on seed and index, so the text should not vary with the thread count.

@@ -1,12 +1,16 @@
 // The field's speed: one fragment at a time without the pipeline (the
 // single-run rate), and the whole pipeline on one and on every core; and
-// what drawing the worked example's rings on a map costs.
+// what drawing the worked example's rings, and its fragments' impact points,
+// on a map costs.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/info.h>
 
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "field/field_run.h"
 #include "field/rings_map.h"
@@ -23,6 +27,9 @@
 
 // Enough fragments that the slowest few do not leave cores idle at the end.
 constexpr std::uint64_t fragmentsPerIteration = 20000;
+
+// The fragments behind both maps, the rings and the impact points.
+constexpr std::uint64_t mapFragments = 2000;
 
 void countFragments(benchmark::State& state, std::uint64_t fragments) {
   state.counters["fragments/s"] = benchmark::Counter(
@@ -53,7 +60,7 @@
 // rings.geojson of 1600 cells to 2 km: the geodesics and the text, not the flight.
 void BM_RingsMap(benchmark::State& state) {
   const FieldDescription description = exampleDescription("shell_field_site.json");
-  const FieldTally tally = simulateField(description, {0, 2000}, {0, nullptr, {}});
+  const FieldTally tally = simulateField(description, {0, mapFragments}, {0, nullptr, {}});
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string map = ringsGeoJson(description, tally);
@@ -64,6 +71,37 @@
 }
 BENCHMARK(BM_RingsMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps the fragments in the batches the field hands on, to be replayed.
+class KeptBatches final : public FragmentSink {
+ public:
+  void take(std::span<const FlownFragment> fragments) override {
+    batches_.emplace_back(fragments.begin(), fragments.end());
+  }
+  const std::vector<std::vector<FlownFragment>>& all() const { return batches_; }
+
+ private:
+  std::vector<std::vector<FlownFragment>> batches_;
+};
+
+// The impact points' map, written to memory: neither the flight nor the disk.
+void BM_ImpactPointsMap(benchmark::State& state) {
+  const FieldDescription description = exampleDescription("shell_field_site.json");
+  KeptBatches batches;
+  simulateField(description, {0, mapFragments}, {0, &batches, {}});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    ImpactPointsGeoJson points(out, description);
+    for (const auto& batch : batches.all()) points.take(batch);
+    points.finish();
+    bytes = static_cast<std::size_t>(out.tellp());
+    benchmark::DoNotOptimize(bytes);
+  }
+  countFragments(state, mapFragments);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ImpactPointsMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace fragtraj::field
 
